When a tutorial step makes the player look at a marker, `LookAtObject` often turns the long way round. A body facing yaw 350 that should face yaw 10 spins back through 340 degrees, and a level head that should look up at a marker pitches down and over through 315 degrees. The control is locked during the turn, so the player has to watch it.

The body and the head should take the shorter way to the marker. The direction they end up facing, the duration, the easing and the completion event should stay as they are.

`LookAtObject::Action` gets its target angles from `LookAngles`, which passes pitch and yaw through `Degrees360`, so both are wrapped into a single positive turn. Those numbers go straight into `Tweens::Rotate` for the body and `Tweens::RotateLocal` for the head. The tween library treats rotations as Euler angles in degrees and interpolates them as plain numbers, without looking for the shortest way. A wrapped target is a correct direction to end on, but it says nothing about which side to approach it from, and that is where the long spins come from.

The yaw case needs a body that starts near the wrap. If the body faces yaw 350 and the marker lies at yaw 10, the tween gets 10 as its target and runs from 350 down to 10, so it covers 340 degrees and passes yaw 180 at half of the eased progress. With the target expressed as 370 it covers 20 degrees and passes 360 at the same moment. Both end on the same rotation, because 370 and 10 differ by one full turn.

The pitch case is worse, because it needs no unusual start. Looking up is a negative pitch before wrapping, so a marker 45 degrees above the body comes out as 315. A level head at local pitch 0 then travels from 0 up to 315, and halfway it is at 157.5, which is upside down. With a target of -45 it passes -22.5 halfway and simply lifts. Any upward look from a level head has this problem today.

I want to choose, for each target angle, the equivalent value nearest to the current angle. Subtracting 360 times the rounded number of turns between the two does this, whatever range the current angle is reported in. When the plain difference is already less than half a turn, the rounded count is zero and the target comes through untouched, so turns that are short today keep their exact numbers. I prefer `std::nearbyint` to `std::round` for the exact half turn: under the default rounding mode 0.5 goes to 0, so a turn from 0 to 180 still goes to 180, whereas `std::round` would reverse it to -180.

One alternative is to stop wrapping in `LookAngles` and return signed angles. That would fix a level head looking up, but not the yaw from 350 to 10, because the right number depends on where the object starts and `LookAngles` only knows the direction. Another is to interpolate quaternions through a value tween. That changes the path between the two poses and needs new setter code, while the existing tweens already do the job once they are given good numbers.

All three components should go through the same adjustment, not just the one that carries the look angle. The body is also tweened to pitch 0 and roll 0, so a body tilted to pitch 359 would otherwise unwind almost a full turn about that axis while yawing. Adjusted, its pitch target becomes 360 and it moves one degree. For the body I compare with the world `eulerAngles()`, since `Rotate` works in world space, and for the head with `localEulerAngles()`, to match `RotateLocal`.

The tween reads its own start value when it begins, whereas I read the current angles in `Action`. The two readings probably agree, because the tween has no delay and the control is locked by then. If something else does rotate the object in between, the end direction is still right and the path is only slightly longer than the ideal one. `moveTime`, the sine easing, the real-time clock and the callback that invokes `onComplete` and then unlocks are not involved in this choice.

A test should sample the pose in the middle of the turn, since the end pose alone cannot tell the two behaviours apart. I would pin a body going from yaw 350 to yaw 10 that stays within that 20 degree arc, and a level head looking 45 degrees up that reads about 337.5 or -22.5 halfway. A final comparison of the facing direction, made modulo 360, should confirm that the end result has not moved.

@@ -3,8 +3,9 @@
  * the moment an action runs, through a singleton or a list of markers matched by name id, so a
  * step can be set up before its target exists. Effects that take time go to a routine or a tween,
  * and Action returns without waiting for them. LookAtObject also holds a control lock between
- * calls and has to give it back. RegisterTutorialActions must run before a step asks for these
- * kinds by name.
+ * calls and has to give it back, and it turns the body and the head the short way round, which
+ * the rotation tweens do not do by themselves. RegisterTutorialActions must run before a step asks
+ * for these kinds by name.
  */
 #include "tutorial/TutorialActions.h"
 
@@ -53,6 +54,22 @@
   return {Degrees360(pitch), Degrees360(yaw)};
 }
 
+// The angle that faces the same way as `to` and lies nearest to `from`, so at most half a turn away
+// from it. It may leave [0, 360): from 350, a target of 10 becomes 370; from 0, a target of 315
+// becomes -45.
+float NearestAngle(float from, float to) {
+  // nearbyint takes a tie to the even count, so an exact half turn keeps its target: from 0, 180
+  // stays 180.
+  float fullTurns = std::nearbyint((to - from) / 360.f);
+  return to - fullTurns * 360.f;
+}
+
+// NearestAngle for each of the three Euler angles. The axes that only return to 0 need it too: a
+// body tilted to 359 has one degree to go, not 359.
+engine::Vector3 NearestAngles(const engine::Vector3& from, const engine::Vector3& to) {
+  return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
 const char* ContainerName(ContainerType type) {
   switch (type) {
     case ContainerType::Map:
@@ -187,13 +204,18 @@
   // and the head only a local pitch: a marker 3 m along x and 3 m along z at the body's height
   // gives yaw 45 and pitch 0.
   engine::Vector2 angles = LookAngles(marker->transform()->position() - body->transform()->position());
-  engine::Tweens::Rotate(body, {0.f, angles.y, 0.f}, moveTime)
+  // The tweens run from the present Euler angles to the given ones as plain numbers, so each target
+  // is first moved by full turns to the value nearest to where its object stands now. World angles
+  // for the body and local ones for the head, as their tweens use them.
+  engine::Vector3 bodyAngles = NearestAngles(body->transform()->eulerAngles(), {0.f, angles.y, 0.f});
+  engine::Vector3 headAngles = NearestAngles(head->transform()->localEulerAngles(), {angles.x, 0.f, 0.f});
+  engine::Tweens::Rotate(body, bodyAngles, moveTime)
       .SetEase(engine::EaseType::easeInOutSine)
       .SetIgnoreTimeScale(true);
   // The action may be destroyed before the tween ends, so the callback holds a checked reference
   // instead of the raw pointer. Handlers of onComplete run while the control is still locked.
   engine::Ref<LookAtObject> self(this);
-  engine::Tweens::RotateLocal(head, {angles.x, 0.f, 0.f}, moveTime)
+  engine::Tweens::RotateLocal(head, headAngles, moveTime)
       .SetEase(engine::EaseType::easeInOutSine)
       .SetIgnoreTimeScale(true)
       .OnComplete([self] {
